Pressing the paragraph button or a heading button in the toolbar writes back the text the block had when the button was built, so any text change since then is lost. The conversion should keep the text the block has at the moment of the press.

The paragraph and heading builders both call deltaJson(node) while the button is being built and capture the result in the press handler. The handler then passes that captured delta to copyWith() as the text of the converted block. The background colour and text direction are treated differently: attributeOrNull(n, ...) reads them from the node that formatNode() passes to the callback. A press therefore combines current attributes with text that may be old. This is harmless only if the bar is rebuilt after every text change. A Transaction can carry a remote origin, and EditorState::apply() can run without updating the selection, so text can probably change while an existing button stays in place.

Suppose the block reads "Hello" when the h1 button is built and then becomes "Hello world" without a rebuild. Today a press produces a level 1 heading whose delta is "Hello", and " world" is gone. With deltaJson(n) inside the callback, the same press produces a heading that reads "Hello world". If nothing changes between build and press, both versions write the same delta.

Rebuilding the bar on every document change would narrow the gap, but the handler would still depend on the timing of that rebuild. Reading the delta from n removes the dependency and matches how the other two attributes are already read. Leaving the delta out of the map, as the quote item does by passing only a type, is less safe here, because these items pass an attribute map and copyWith() may treat that map as a complete replacement. I keep the explicit key. The selection and the highlighted flag stay captured, since they describe what the button was built for.

One side effect is that a malformed delta, for which Node::delta() throws TypeError, now fails in these handlers at press time instead of in this part of the builder. SVGIconItemWidget probably catches and logs that, which still has to be checked. The quote item's comment contrasts it with items that capture a delta, so its wording has to follow. A test should build the paragraph button and a heading button, change the block's delta without rebuilding, click, and expect the new text in the converted block. It should also cover a highlighted heading button that switches back to a paragraph.

@@ -90,22 +90,16 @@
         Selection selection;
         const NodePtr node = startNode(editorState, &selection);
         const bool highlighted = node->type() == QLatin1String(ParagraphBlockKeys::type);
-        // The text is captured when the button is built, and the press writes this copy rather
-        // than reading the node again. A single delta is enough because the item is offered only
-        // for a selection inside one block.
-        const Json delta = deltaJson(node);
         EditorState *state = &editorState;
         QWidget *view = iconButton(parent, QStringLiteral("toolbar/text"), highlighted, highlightColor, iconColor,
-                                   [state, selection, delta] {
-                                     // The inner callback borrows delta by reference from the
-                                     // press handler, so it is valid only while formatNode() is
-                                     // running and must not be kept.
-                                     TextTransforms::formatNode(*state, selection, [&delta](const NodePtr &n) {
-                                       // Background and direction are read from the node being
-                                       // converted, at press time, unlike the captured delta.
+                                   [state, selection] {
+                                     TextTransforms::formatNode(*state, selection, [](const NodePtr &n) {
+                                       // Text, background and direction are read from the node
+                                       // being converted, at press time, so a change made after
+                                       // the button was built is kept.
                                        return n->copyWith(
                                            QString::fromLatin1(ParagraphBlockKeys::type), std::nullopt,
-                                           Json{{BlockComponentKeys::delta, delta},
+                                           Json{{BlockComponentKeys::delta, deltaJson(n)},
                                                 {BlockComponentKeys::backgroundColor,
                                                  attributeOrNull(n, BlockComponentKeys::backgroundColor)},
                                                 {BlockComponentKeys::textDirection,
@@ -127,11 +121,10 @@
         // Both type and level must match: on a level 2 heading the h1 button stays unhighlighted,
         // so pressing it changes the level instead of removing the heading.
         const bool highlighted = node->type() == QLatin1String(HeadingBlockKeys::type) && levelEquals(node, level);
-        const Json delta = deltaJson(node);
         EditorState *state = &editorState;
         QWidget *view = iconButton(
             parent, QStringLiteral("toolbar/h%1").arg(level), highlighted, highlightColor, iconColor,
-            [state, selection, delta, level, highlighted] {
+            [state, selection, level, highlighted] {
               TextTransforms::formatNode(*state, selection, [&](const NodePtr &n) {
                 // A highlighted button works as a switch back: pressing h2 on a level 2 heading
                 // makes it a paragraph, while pressing it on any other block makes a level 2
@@ -143,7 +136,8 @@
                                          attributeOrNull(n, BlockComponentKeys::backgroundColor)},
                                         {BlockComponentKeys::textDirection,
                                          attributeOrNull(n, BlockComponentKeys::textDirection)},
-                                        {BlockComponentKeys::delta, delta}});
+                                        // Read at press time, like the two attributes above.
+                                        {BlockComponentKeys::delta, deltaJson(n)}});
               });
             });
         return wrap(parent, view, tooltipBuilder, id, levelToTooltips(level));
@@ -162,7 +156,7 @@
         QWidget *view = iconButton(parent, QStringLiteral("toolbar/quote"), highlighted, highlightColor, iconColor,
                                    [state, selection, highlighted] {
                                      // Only the type is passed to copyWith(), with no attributes,
-                                     // so unlike the paragraph and heading items this one captures
+                                     // so unlike the paragraph and heading items this one reads
                                      // no delta. Pressing it on a quote turns the block back into
                                      // a paragraph.
                                      TextTransforms::formatNode(*state, selection, [highlighted](const NodePtr &n) {
